The login window tests click only one host button in the environment window, so a button wired to the wrong stored host could go unnoticed. They also don't show that clicks on the environment button count across login windows, or that signing in still works after the environment window is dismissed. Please cover these cases with real clicks.

The protection against windows left open needs to be reliable too. An environment window that stays open can hang the run today, and a guard started for one login window can later close a different one and fail the wrong test.

The environment window has four host buttons, but EnvironmentWindowOnEverySecondClick presses only debugBtn and closebtn. EachButtonItsHost looks at the mapping from button name to host through HostOfButton, which is a static function and needs no window. The path from a mouse click to a stored common.server is therefore exercised for debugBtn alone. If the click on releaseDebugBtn stored nothing, or stored another host, these two tests would still pass.

The second gap is the click count. The header of the login window says that every second click on environmentBtn opens the environment window, and that the clicks are counted across all login windows of the process. The present test makes all four clicks in one window. A count kept per window would give the same result there, because the second and fourth clicks open the window either way.

The third gap is what happens after the environment window is dismissed. The present test closes the login window after its last choice, so it never signs in after the nested modal run has ended. A speaker who opens that window by accident and closes it again expects the login button to work as before, with the typed code still in the field. That case deserves its own check.

Before I add more nested windows, the watchdog has to be sound. Watchdog is a function that starts QTimer::singleShot with 20000 ms and keeps no handle on it. Nothing stops the timer when the watched window closes normally. When it fires, it asks FindWindow for the class name, so it acts on whatever window of that class is visible at that moment.

Suppose one test opens a login window at second 0 and finishes at second 1. If another test has its own login window open in a modal loop at second 20, the first timer finds that window, reports "CLoginWindow still open" and closes it with 2. The failure then lands on a test that did nothing wrong. More cases make the whole run longer, so this becomes more likely as the suite grows.

I make Watchdog a small class that owns a QTimer. Its destructor ends the watch, because destroying the QTimer stops it. In RunLogin the object is a local that lives until ShowModal has returned, so in the example above the timer is already gone at second 1 and the window open at second 20 is left alone. I considered remembering the window pointer in the timer's callback instead, but a pointer to a closed window can dangle, whereas tying the timer to a scope avoids that question.

The environment window has no watchdog at all today. If the click on debugBtn failed to close it, its modal loop would keep running inside the login window's click handler. The login watchdog would close the outer window after 20000 ms, but the inner loop would probably go on and the test would hang. So the two helpers that press environmentBtn each hold a watchdog for CEnvironmentWindow.

The order of the two timeouts matters. The inner window should be closed before the outer one, because the script still uses the login window once the inner modal run returns. I give the inner watchdog 10000 ms and keep 20000 ms as the default for the login window. That guarantees the order only when the environment window opens within the first ten seconds of the login window's life, which is ample for a handful of clicks.

PressForNothing covers the odd clicks. It presses the button and expects FindWindow to return nullptr. The present test makes that check after the first click only, and the third click has just a comment saying that nothing happens. If an odd click did open the window, its modal run would hold up the click, the watchdog would record the failure and close the window, and the script would carry on.

PressAndChoose covers the even clicks. It registers a script through WhenShown, presses environmentBtn, and returns whether the script ran. The script sets a flag held in a shared_ptr rather than a reference to a local variable. When the window does not open, the poll started by WhenShown is still pending after the helper returns, and a captured reference to a local would then dangle.

For the four buttons I use a table of button names and hosts, and one login window. Before each pair of clicks the script stores the simulator's address again, so no button can pass because the previous one left the right value behind. For releaseDebugBtn the stored server goes from sim_->address() to build_config::kHostPrerelease. The loop makes eight clicks in total and never presses loginBtn, so this script sends no sign-in request to those hosts.

For the count across windows, the first login window gets one click and is closed with closeBtn, and the second login window gets one click that must open the environment window. With a count per window, the second part would return false from PressAndChoose. The sum over both windows is two. Each test that presses environmentBtn has to make an even number of clicks, otherwise it would shift the count for the tests after it, and all the new ones do.

The dismissal case starts with the code 246810, makes one click that opens nothing, and closes the environment window with closebtn on the second click. It then expects the same text in the field, presses loginBtn, and expects result 1 and exactly one more request for that code at the simulator. This also confirms that the stored host is still the simulator, since the request would otherwise go elsewhere.

StartUpSignIn needs its own adjustment, because it starts two watchdogs in one function body. Two locals in that scope would leave the first one running while the second window is open. A WatchedSignIn helper gives each call its own scope. I use it for the accepted code as well, which has no watchdog today: if the silent attempt failed there, a login window would open with no script to close it, and the test would hang instead of failing. What each SignIn call is expected to return does not change.

@@ -49,15 +49,24 @@
   QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(top, at));
 }
 
-// Closes a window left open by a failed script, so that no test hangs.
-void Watchdog(const char* className) {
-  QTimer::singleShot(20000, [className] {
-    if (ui::WindowImplBase* w = FindWindow(className)) {
-      ADD_FAILURE() << className << " still open";
-      w->Close(2);
-    }
-  });
-}
+// Closes a window left open by a failed script, so that no test hangs. It watches only
+// while it lives, so it leaves the windows of later steps and tests alone.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* className, int timeoutMs = 20000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [className] {
+      if (ui::WindowImplBase* w = FindWindow(className)) {
+        ADD_FAILURE() << className << " still open";
+        w->Close(2);
+      }
+    });
+    timer_.start(timeoutMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 std::string EditText(ui::WindowImplBase* window) {
   auto* edit = window->FindControl<ui::CEditUI>("liveCodeEdit");
@@ -112,6 +121,41 @@
     return boxes_;
   }
 
+  // Shorter than the login window's limit: of two nested windows the inner one must be
+  // closed first.
+  static constexpr int kInnerWatchMs = 10000;
+
+  // The host in the settings file now.
+  static std::string StoredServer() {
+    return apitest::LoadSettings()["common"]["server"].get<std::string>();
+  }
+
+  // Presses "environmentBtn" where the click must open nothing.
+  void PressForNothing(ui::WindowImplBase* login) {
+    Watchdog watchdog("CEnvironmentWindow", kInnerWatchMs);
+    Click(login, "environmentBtn");
+    EXPECT_EQ(FindWindow("CEnvironmentWindow"), nullptr);
+  }
+
+  // Presses "environmentBtn" where the click must open the environment window, then
+  // `button` in that window. True when the window showed.
+  bool PressAndChoose(ui::WindowImplBase* login, const char* button) {
+    auto opened = std::make_shared<bool>(false);  // shared: the poll may outlive this call
+    WhenShown("CEnvironmentWindow", [opened, button](ui::WindowImplBase* env) {
+      *opened = true;
+      Click(env, button);
+    });
+    Watchdog watchdog("CEnvironmentWindow", kInnerWatchMs);
+    Click(login, "environmentBtn");
+    return *opened;
+  }
+
+  // The start-up sign-in, with a login window that stays open closed in the end.
+  bool WatchedSignIn(const std::string& argument) {
+    Watchdog watchdog("CLoginWindow");
+    return SignIn(argument);
+  }
+
   // A login window as start-up makes it; the result of its modal run.
   UINT RunLogin(const std::string& code, std::function<void(ui::WindowImplBase*)> script) {
     auto* login = new CLoginWindow();
@@ -120,7 +164,7 @@
     login->SetLiveCodeText(code);
     login->CenterWindow();
     WhenShown("CLoginWindow", script);
-    Watchdog("CLoginWindow");
+    Watchdog watchdog("CLoginWindow");
     return login->ShowModal();
   }
 
@@ -189,22 +233,13 @@
 TEST_F(LoginWindowTest, EnvironmentWindowOnEverySecondClick) {
   int opened = 0;
   std::vector<std::string> servers;  // common.server after each environment window
-  auto chooseThen = [&](const char* button) {
-    WhenShown("CEnvironmentWindow", [&, button](ui::WindowImplBase* env) {
-      ++opened;
-      Click(env, button);
-    });
-  };
   UINT result = RunLogin("", [&](ui::WindowImplBase* w) {
-    Click(w, "environmentBtn");  // 1st: nothing
-    EXPECT_EQ(FindWindow("CEnvironmentWindow"), nullptr);
-    chooseThen("closebtn");
-    Click(w, "environmentBtn");  // 2nd: opens; closed without a choice
-    servers.push_back(apitest::LoadSettings()["common"]["server"]);
-    Click(w, "environmentBtn");  // 3rd: nothing
-    chooseThen("debugBtn");
-    Click(w, "environmentBtn");  // 4th: opens again; the test host is chosen
-    servers.push_back(apitest::LoadSettings()["common"]["server"]);
+    PressForNothing(w);                             // 1st
+    if (PressAndChoose(w, "closebtn")) ++opened;  // 2nd: opens; closed without a choice
+    servers.push_back(StoredServer());
+    PressForNothing(w);                             // 3rd
+    if (PressAndChoose(w, "debugBtn")) ++opened;  // 4th: opens again; the test host is chosen
+    servers.push_back(StoredServer());
     Click(w, "closeBtn");
   });
   EXPECT_EQ(result, 2u);
@@ -212,6 +247,51 @@
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[0], sim_->address()) << "closing the window keeps the host";
   EXPECT_EQ(servers[1], build_config::kHostTest);
+}
+
+TEST_F(LoginWindowTest, EachEnvironmentButtonStoresItsHost) {
+  struct {
+    const char* button;
+    const char* host;
+  } choices[] = {{"releaseBtn", build_config::kHostProduction},
+                 {"debugBtn", build_config::kHostTest},
+                 {"releaseDebugBtn", build_config::kHostPrerelease},
+                 {"debugTestBtn", build_config::kHostDevelopment}};
+  UINT result = RunLogin("", [&](ui::WindowImplBase* w) {
+    for (const auto& c : choices) {
+      UseServer(sim_->address());  // so that no button finds its host already stored
+      PressForNothing(w);
+      EXPECT_TRUE(PressAndChoose(w, c.button)) << c.button;
+      EXPECT_EQ(StoredServer(), c.host) << c.button;
+    }
+    Click(w, "closeBtn");
+  });
+  EXPECT_EQ(result, 2u);
+}
+
+TEST_F(LoginWindowTest, EnvironmentClicksCountAcrossLoginWindows) {
+  UINT first = RunLogin("", [&](ui::WindowImplBase* w) {
+    PressForNothing(w);
+    Click(w, "closeBtn");
+  });
+  EXPECT_EQ(first, 2u);
+  UINT second = RunLogin("", [&](ui::WindowImplBase* w) {
+    EXPECT_TRUE(PressAndChoose(w, "closebtn")) << "the first click here is the second of two";
+    Click(w, "closeBtn");
+  });
+  EXPECT_EQ(second, 2u);
+}
+
+TEST_F(LoginWindowTest, SignInAfterTheEnvironmentWindowWasDismissed) {
+  const std::size_t before = sim_->Requests(kQuery + "246810").size();
+  UINT result = RunLogin("246810", [&](ui::WindowImplBase* w) {
+    PressForNothing(w);
+    EXPECT_TRUE(PressAndChoose(w, "closebtn"));
+    EXPECT_EQ(EditText(w), "246810") << "the field keeps the code";
+    Click(w, "loginBtn");
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(sim_->Requests(kQuery + "246810").size(), before + 1);
 }
 
 TEST(EnvironmentHosts, EachButtonItsHost) {
@@ -241,7 +321,7 @@
 
 TEST_F(LoginWindowTest, StartUpSignIn) {
   // A code the platform accepts: no window at all.
-  EXPECT_TRUE(SignIn("quorvelbrivane://246810/"));
+  EXPECT_TRUE(WatchedSignIn("quorvelbrivane://246810/"));
   EXPECT_EQ(FindWindow("CLoginWindow"), nullptr);
   EXPECT_EQ(apitest::LoadSettings()["common"]["livecode"], "246810");
 
@@ -257,8 +337,7 @@
     EXPECT_NE(Boxes().find("messagebox: 登录错误: 直播码已过期"), std::string::npos) << Boxes();
     Click(w, "closeBtn");
   });
-  Watchdog("CLoginWindow");
-  EXPECT_FALSE(SignIn("quorvelbrivane://refused-msg/")) << "closed with 2";
+  EXPECT_FALSE(WatchedSignIn("quorvelbrivane://refused-msg/")) << "closed with 2";
   EXPECT_EQ(apitest::LoadSettings()["common"]["livecode"], "old");
   EXPECT_EQ(sim_->Requests(kQuery + "refused-msg").size(), refusedBefore + 2);
 
@@ -269,8 +348,7 @@
     w->FindControl<ui::CEditUI>("liveCodeEdit")->SetText("246810");
     Click(w, "loginBtn");
   });
-  Watchdog("CLoginWindow");
-  EXPECT_TRUE(SignIn(""));
+  EXPECT_TRUE(WatchedSignIn(""));
   EXPECT_EQ(Queries(), before + 1);
 }
 
